On a machine with more than one monitor, the program's windows appear in the wrong place. Dialogs and the analyzing box are held inside the primary monitor even when the window they belong to is on another one. A minimized parent sends them to the top left corner. Message boxes without an owner are not tied to the main window. We want dialogs and the analyzing box placed on the parent's monitor, and ownerless boxes placed over the main window when it exists. Systems without multi-monitor support must still start and work.

CenterWindowOver reads the rectangle of GetDesktopWindow and passes it to CenteredPosition as the desktop. On a system with several monitors, that rectangle covers the primary monitor only. CenteredPosition promises never to return a negative coordinate and, over another window, never to go past the desktop's right or bottom edge. Together these two facts force every centred window back onto the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the second spans x from 1920 to 3840. The parent is at (2200, 200) to (3000, 800) and the dialog is 400 by 300. Centring gives (2400, 350), but the right edge of 1920 pulls x back to 1520. The dialog opens on the primary monitor, against its right edge, while the parent is on the other monitor.

A monitor on the left fails in the other direction. A parent at (-1500, 200) to (-700, 800) centres the same dialog at x = -1300, and the rule against negative coordinates turns that into 0. A minimized parent is worse, because Windows parks it near (-32000, -32000). Both coordinates are raised to 0, and the dialog opens in the top left corner of the primary monitor.

The natural remedy is to use the rectangle of the monitor that holds the parent. MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the monitor with the largest overlap, or the nearest one if there is no overlap. GetMonitorInfoA then gives the monitor's bounds. I use rcMonitor and not rcWork, because on a single monitor rcMonitor matches the desktop rectangle used today. Dialogs over an ordinary parent on such a machine therefore keep their positions, whereas rcWork would shift some of them by the height of the taskbar.

Passing the monitor's rectangle straight to CenteredPosition is not enough, because its lower bound is zero and not the left edge of the rectangle. I could change that function, but it lives elsewhere and its contract is plain arithmetic that other code may rely on. Instead I translate both rectangles so that the monitor's top left corner becomes (0, 0), call CenteredPosition as before, and add the corner back in SetWindowPos. Zero then means the monitor's own edge, which is the meaning we want.

With the second monitor on the right, the parent becomes (280, 200) to (1080, 800), the result is (480, 350), and adding 1920 gives (2400, 350). With the monitor on the left, the parent becomes (420, 200) to (1220, 800), the result is (620, 350), and adding -1920 gives x = -1300. Both dialogs are now centred over their parents.

A minimized parent needs its own branch, because its rectangle says nothing useful. MonitorFromWindow uses the rectangle from before the window was minimized, so the monitor is still the right one. I leave target null in that case, and the dialog is centred on that monitor. On a 1920 by 1080 primary monitor, the 400 by 300 dialog goes to (760, 390) instead of (0, 0). Reading the restored rectangle through GetWindowPlacement would be possible, but its workspace coordinates need a further conversion for little gain.

The monitor functions cannot simply be called by name. ReadMemoryStatus already looks up GlobalMemoryStatusEx at run time for systems that lack it, and a direct import of MonitorFromWindow would stop the program from loading on a USER32 without that function. I follow the same pattern. Since three functions now need the double cast through void pointer, I put it in one small template, SystemFunction, and let ReadMemoryStatus use it too. Its result there stays the same: the function from kernel32.dll, or null.

When either monitor function is missing, or the monitor cannot be read, the area falls back to the desktop window's rectangle. Its corner is (0, 0), so the translation changes nothing. A null parent, or one whose rectangle cannot be read, takes the same fallback and is centred on the primary monitor as it is now.

Message boxes are the other half of the problem. ShowMessage hands the owner straight to MessageBoxA, and with a null owner nothing connects the box to the main window. The trace boxes and the out-of-memory box are probably such cases. Passing g_app.main as the owner would be the shortest fix, but it would also disable the main window while the box is up, and the box may come from another thread. That changes more than the position, so I do not do it.

MessageBoxA has no parameter for a position, so I use a WH_CBT hook limited to the current thread. On HCBT_ACTIVATE for a window of the system dialog class, the hook removes itself and calls CenterWindowOver with the main window. Removing it at the first activation matters, because the box is activated again when the user switches away and back, and it must not jump after being moved. The handle is thread_local, since boxes can be shown from more than one thread.

Failure here must be harmless. If the main window does not exist yet, or SetWindowsHookExA fails, the box still appears where the system puts it. If no box comes up at all, ShowMessage removes the hook after MessageBoxA returns. The answer goes back unchanged. The test answerer and the headless branch both return before this point, so neither installs a hook. A box that has an owner, such as the print error box with the main window, is left to the system as today.

ShowAnalyzingBox passes GetForegroundWindow, which can be null while activation moves between windows. Today that centres the box on the primary monitor. I fall back to g_app.main, so the box appears over the main window. This is visible on a single monitor as well, as are the new position of ownerless boxes and the handling of a minimized parent.

A Windows test should create a parent and a popup, call CenterWindowOver, and check that the popup lies inside the monitor of the parent. It should repeat this with the parent minimized and with a null parent, where the popup belongs on the primary monitor. If the test machine has a second monitor, the parent should be moved there, ideally to one with negative coordinates. On one monitor, the position over a normal parent should equal what CenteredPosition gives for the desktop rectangle. The hook is best checked by hand, because an answerer bypasses the real box.

@@ -5,7 +5,9 @@
  * AllocZeroed go through it, and it defers to a test answerer when one is set, to standard error
  * in a headless run, and otherwise to MessageBoxA. Captions and module names pass through
  * CleanOutsideText before they are returned. FindMainModule checks ToolHelpAvailable before
- * walking, since unbound table entries are null.
+ * walking, since unbound table entries are null. CenterWindowOver keeps a window on the monitor of
+ * the window it is centred over, and message boxes without an owner are placed over the main
+ * window. System functions that older systems lack are looked up by name through SystemFunction.
  */
 #include "platform/utilities_win.h"
 
@@ -21,6 +23,15 @@
 // Trace boxes are numbered from 1; the number rises only after a box is shown, so traces skipped
 // while debug is off take no number.
 int g_traceCounter = 1;
+
+// A function of an already loaded system library, looked up by name; null where this system's
+// library lacks it, so callers check before they call.
+template <typename Function> Function SystemFunction(const char *library, const char *name) {
+    HMODULE module = GetModuleHandleA(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
 }
 
 void DebugTrace(int kind, const char *label, ...) {
@@ -55,6 +66,37 @@
 namespace {
 // Null means no answerer; only SetMessageAnswerer changes it.
 MessageAnswerer g_answerer = nullptr;
+
+// The hook that waits for this thread's next message box; null when none is awaited.
+thread_local HHOOK g_boxHook = nullptr;
+
+void StopPlacingBox() {
+    if (g_boxHook)
+        UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = nullptr;
+}
+
+LRESULT CALLBACK PlaceBoxOverMain(int code, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallNextHookEx(g_boxHook, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE)
+        return result;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    char className[16] = "";
+    GetClassNameA(box, className, sizeof className);
+    // "#32770" is the system's dialog class, which message boxes have too.
+    if (strcmp(className, "#32770") == 0) {
+        // Only the first activation places the box; later ones must not undo a move by the user.
+        StopPlacingBox();
+        CenterWindowOver(box, g_app.main);
+    }
+    return result;
+}
+
+// Without a main window, or when the hook cannot be set, the system places the box.
+void StartPlacingBox() {
+    if (g_app.main && !g_boxHook)
+        g_boxHook = SetWindowsHookExA(WH_CBT, PlaceBoxOverMain, nullptr, GetCurrentThreadId());
+}
 } // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) {
@@ -71,27 +113,74 @@
         // headless run takes the affirmative path.
         return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
     }
-    return MessageBoxA(owner, text, caption, type);
-}
+    // With an owner the system places the box; without one it is put over the main window.
+    if (!owner)
+        StartPlacingBox();
+    int answer = MessageBoxA(owner, text, caption, type);
+    // The hook is still set here when no box came up.
+    StopPlacingBox();
+    return answer;
+}
+
+namespace {
+
+using MonitorFromWindowFunction = HMONITOR(WINAPI *)(HWND, DWORD);
+using MonitorInfoFunction = BOOL(WINAPI *)(HMONITOR, MONITORINFO *);
+
+ScreenRect ToScreenRect(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle in coordinates counted from the area's top left corner.
+ScreenRect RelativeTo(const ScreenRect &rect, const ScreenRect &area) {
+    return {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+}
+
+// The bounds of the monitor that holds the largest part of the window, or of the nearest one when
+// the window is on none. With no window, or where the system lacks the monitor functions, the
+// desktop window's rectangle, which is the primary monitor.
+ScreenRect MonitorAreaOf(HWND window) {
+    static const auto monitorFromWindow =
+        SystemFunction<MonitorFromWindowFunction>("user32.dll", "MonitorFromWindow");
+    static const auto monitorInfo = SystemFunction<MonitorInfoFunction>("user32.dll", "GetMonitorInfoA");
+    if (window && monitorFromWindow && monitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor && monitorInfo(monitor, &info))
+            return ToScreenRect(info.rcMonitor);
+    }
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return ToScreenRect(desktop);
+}
+
+} // namespace
 
 void CenterWindowOver(HWND window, HWND other) {
-    RECT own, desktop;
+    RECT own, otherRect = {};
     GetWindowRect(window, &own);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    ScreenRect desk = {desktop.left, desktop.top, desktop.right, desktop.bottom};
+    // When other's rectangle cannot be read, the window centres on the primary monitor, as it does
+    // when there is no other.
+    if (other && !GetWindowRect(other, &otherRect))
+        other = nullptr;
+    // CenteredPosition never gives a negative coordinate, yet a monitor left of or above the primary
+    // one has them, so it is asked in coordinates counted from the monitor's corner.
+    const ScreenRect area = MonitorAreaOf(other);
+    const ScreenRect desk = RelativeTo(area, area);
     ScreenRect over;
     const ScreenRect *target = nullptr;
-    RECT otherRect;
-    // When other's rectangle cannot be read, target stays null and the window centres over the
-    // desktop.
-    if (other && GetWindowRect(other, &otherRect)) {
-        over = {otherRect.left, otherRect.top, otherRect.right, otherRect.bottom};
+    // A minimized window is parked far outside every monitor; the window then centres on the
+    // monitor where other will be restored.
+    if (other && !IsIconic(other)) {
+        over = RelativeTo(ToScreenRect(otherRect), area);
         target = &over;
     }
     ScreenPoint p = CenteredPosition(own.right - own.left, own.bottom - own.top, target, desk);
     // SWP_NOSIZE keeps the window's size, so the zero width and height are ignored; the z-order
     // and activation are left unchanged.
-    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, area.left + p.x, area.top + p.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL Vwin32Call(DWORD controlCode, Vwin32Registers *registers) {
@@ -255,7 +344,10 @@
     HWND box = g_app.analyzingBox;
     if (!box)
         return;
-    CenterWindowOver(box, GetForegroundWindow());
+    // There may be no foreground window while activation passes from one window to another; the
+    // main window then tells where the box belongs.
+    HWND foreground = GetForegroundWindow();
+    CenterWindowOver(box, foreground ? foreground : g_app.main);
     ShowWindow(box, SW_SHOWNA);
     // HWND_TOP raises the box without activating it, so the foreground window keeps the focus.
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -290,10 +382,8 @@
 MemoryFigures ReadMemoryStatus() {
     MemoryFigures m = {};
     using StatusEx = BOOL(WINAPI *)(MEMORYSTATUSEX *);
-    // Looked up once, on the first call, from the already loaded kernel32; null where the system
-    // lacks the function.
-    static const auto statusEx = reinterpret_cast<StatusEx>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx")));
+    // Looked up once, on the first call; null where the system lacks the function.
+    static const auto statusEx = SystemFunction<StatusEx>("kernel32.dll", "GlobalMemoryStatusEx");
     MEMORYSTATUSEX ex = {};
     ex.dwLength = sizeof ex;
     if (statusEx && statusEx(&ex)) {
